In a narrow window the library floats over the centre column. If the operator was working in a field and then clicks or types in that library, closing it drops the keyboard focus wherever Qt happens to move it, not back in the field. The operator has to find the place again by mouse in the middle of a show. Closing the floating library while it has the focus should put the focus back where it was before the library opened, provided that widget is still visible and enabled. Focus that is already elsewhere must stay there.

The floating library lives inside `floatingLayer_`, and closing it comes down to `widget->hide()` in the loop at the end of the layout pass. Nothing there looks at the keyboard focus. When Qt hides a widget that contains the focus in the active window, it moves the focus to the next candidate in the tab order. That candidate depends on the order in which widgets were made, so from the operator's side it is close to arbitrary.

Take an operator typing in a text field in the run of show, who opens the floating library, clicks into a text field there and then closes the library. Under the present lines the layer is hidden and the focus goes to whatever follows in the tab order, perhaps a button. With the change, the layer knows the first field from the moment of opening and hands the focus back just before it is hidden. The next keystroke then lands in that field again.

The memory belongs in `FloatingLayer`. It is a private class of this source file, it exists for exactly as long as the floating library does, and it already holds the model for its click. A new member of the view would mean changing the class declaration for something that concerns this one layer. The view holds the layer as a plain `QWidget*`, so the two calls need a `static_cast`, which is safe because a `FloatingLayer` is the one thing ever stored there.

The moment of remembering matters, because the layout pass also runs on resizes and model signals while the library is open. If each pass recorded the focus, a pass made while the operator types in the library would replace the useful answer. I therefore record it only when `isHidden()` is still true, which is the pass that opens the layer. I ask `window()->focusWidget()` and not the application, since the window keeps its own focus widget even while another window is active. For the same reason a stale focus widget inside the hidden library is conceivable, so a widget under the layer is not recorded.

Giving the focus back needs two conditions. First, the focus must be inside the library at that moment: if the operator has meanwhile clicked into some other control of the window, taking the focus away from it would be a new fault of the same sort. Second, the remembered widget must still exist, be visible and be enabled. A `QPointer` covers a widget deleted in between, and when the other checks fail, Qt's own choice stands as it does today.

The place in the loop is deliberate too. Suppose the operator switches to the slides while the focus is in the floating library and the remembered field is in the run of show. The list names the panes before `floatingLayer_`, so the run of show is already hidden when the layer's turn comes, `isVisible()` is false for the field, and it gets no focus. Calling `returnFocus()` before the loop would focus a field that is about to disappear. Calling it after the hide would let Qt focus an unrelated widget for a moment first, and that widget might react to it.

I pass `Qt::OtherFocusReason` so that a line edit keeps its cursor and does not select all its text. The tab and shortcut reasons make `QLineEdit` select all its text, and the next key would then overwrite it. The loop also reaches a layer that is hidden already on later passes, but the memory is cleared on the first return, so those calls do nothing.

A test should focus a child of the run of show in a narrow window, open the library, focus a child of the floating library and close it, then expect the first child to be the window's focus widget. Further cases should resize the window while the library is open, move the focus outside the library before closing, delete the remembered widget, and switch to the slides, where the hidden field must not receive the focus.

@@ -16,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,10 +28,33 @@
 
 constexpr int handleThickness = 14;
 
-// Dims the centre column under the floating library; a click on it closes the library.
+// Dims the centre column under the floating library; a click on it closes the library. It also
+// remembers which widget had the keyboard focus before the library opened, so that closing the
+// library can give the focus back.
 class FloatingLayer final : public QWidget {
 public:
     FloatingLayer(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {}
+
+    // To be called before the layer is shown. The window may still name a widget of the hidden
+    // library as its focus widget; that one is no place to go back to.
+    void rememberFocus() {
+        QWidget* focused = window()->focusWidget();
+        focusBefore_ = isAncestorOf(focused) ? nullptr : focused;
+    }
+
+    // To be called before the layer is hidden, as Qt moves the focus on by itself afterwards.
+    // Focus that has left the library in the meantime stays where it is.
+    void returnFocus() {
+        const QPointer<QWidget> before = focusBefore_;
+        focusBefore_.clear();
+        if (!before || !isAncestorOf(window()->focusWidget())) {
+            return;
+        }
+        if (before->isVisible() && before->isEnabled()) {
+            // With this reason a line edit keeps its cursor and does not select all its text.
+            before->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
 protected:
     // An alpha of 77 out of 255 is about 30 % black, so the panes beneath stay readable.
@@ -43,6 +67,8 @@
 
 private:
     AppModel& model_;
+    // Empties itself when the widget is deleted while the library is open.
+    QPointer<QWidget> focusBefore_;
 };
 
 // Rounds to the nearest pixel where a plain cast would cut: 299.6 becomes 300, not 299.
@@ -235,6 +261,11 @@
                 auto* edge = new Hairline(LineDirection::vertical, 0.3, floatingLibrary_);
                 edge->setObjectName(QStringLiteral("floatingEdge"));
             }
+            // Only the pass that opens the layer records the focus; on later passes it may already
+            // be in the library.
+            if (floatingLayer_->isHidden()) {
+                static_cast<FloatingLayer*>(floatingLayer_)->rememberFocus();
+            }
             floatingLayer_->setGeometry(0, 0, centreWidth, h);
             const int floating = std::max(0, points(geometry_.floatingLibrary));
             // Lies against the centre's right edge: 340 wide in a centre of 1000 starts at 660.
@@ -265,6 +296,11 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{runOfShow_, inspector_, libraryColumn_, slides_, present_, floatingLayer_, libraryHandle_,
                             inspectorHandle_}) {
         if (widget && !kept.contains(widget)) {
+            // The layer comes after the panes in the list, so a pane that goes is hidden by now
+            // and cannot be given the focus.
+            if (widget == floatingLayer_) {
+                static_cast<FloatingLayer*>(floatingLayer_)->returnFocus();
+            }
             widget->hide();
         }
     }
